A series with gaps often arrives as a list such as `[10.0, None, 11.0]`, or as the object array numpy makes of one. Today, reading such an argument ends in a TypeError about its dtype or its type, although the kernels have a notion of a missing value. One- and two-dimensional array arguments that mix numbers with `None` should be accepted, with each `None` read as missing, and as false in a condition. Object data without any `None`, or holding something that is neither a number nor `None`, should keep being refused with today's messages.

The need starts in `read_array`. A list or tuple goes through `PyArray_FromAny` with no dtype requested, and numpy answers a mixture of floats and `None` with an object array. The check inside that branch lets it pass, because it only stops object results that come from neither a list nor a tuple. The next check looks at the dtype's kind, accepts only 'b', 'i', 'u' and 'f', and returns `err::not_numeric`.

Two other routes end in a refusal as well. An ndarray that already has object dtype skips the conversion and fails on the same kind check. Another array-like whose `__array__` yields an object array is stopped one step earlier with `err::not_array_like`. All three can carry perfectly good numbers with a few gaps, and the caller has to replace each `None` with NaN by hand before the call.

The kernels do not need anything new for this. Their contract in `quorix.h` says that a value is missing when it compares unequal to itself, so NaN is already the way to say "no value here". What is lacking is only the step from `None` to NaN, and that step belongs where arguments are read.

I considered dropping the kind check for object arrays and letting `as_double` copy them, since `PyArray_CopyInto` casts objects to float64. That is too permissive, because such a cast asks each object for a float, so a numeric string would quietly become a price. I want to look at the elements first and decide from their types, so `has_gaps` does only that and converts nothing.

`has_gaps` returns true when every element is a number or `None` and at least one element is `None`. Requiring a `None` is deliberate. An object array of plain numbers is refused today, perhaps because someone relies on the dtype being reported, and accepting it is a separate decision. The price is a small asymmetry: an integer too wide for numpy's integer dtypes is readable next to a `None`, but a list holding only that integer is still refused if numpy makes an object array of it.

What counts as a number is the job of `is_number`. Python floats and integers qualify, and bools come along because bool is a subclass of int. Numpy's own bool, integer and floating scalars qualify too, since a list may be built from values taken out of arrays. The trap is `timedelta64`, which numpy derives from its signed integers, so the integer test alone would let a duration through as a count. It is therefore excluded before that test. Decimals, strings and dates are not numbers here and keep the whole array refused.

I keep the check and the conversion as two passes. With a single pass, an array holding a huge integer, a `None` and a string would fail with an overflow or with a type refusal depending on which element came first. With the check done first, a foreign object always leads to the existing refusal. The check also stops at the first such object, so an array of strings costs one look at its first element.

The conversion, `gaps_as_double`, makes a float64 array with `NPY_KEEPORDER`, the same request that `as_double` makes, so a column-ordered panel stays column-ordered. It writes through the strides of the new array and stores a quiet NaN for each `None`. Each number goes through `PyFloat_AsDouble`, with the usual test for -1.0 together with a pending error. A slot that numpy left empty holds a null pointer, which numpy itself presents as `None`, so `object_at` returns `None` for it and neither pass has to think about null.

Take `[10.0, None, 11.0]` as the first argument. Under the present lines numpy gives dtype object with shape (3,), the kind is 'O', and the call ends in the TypeError that names this dtype and shape. Under the new lines `has_gaps` is true, the argument becomes the float64 values 10.0, NaN and 11.0, the kind is 'f', and reading continues exactly as for an array that held NaN from the start.

For a condition, take `[True, None, 0]`. It becomes 1.0, NaN and 0.0, and `as_condition` then turns that into the bytes 1, 0 and 0, because it gives 1 only where the value is non-zero and not NaN. A missing condition is therefore false, which agrees with what a NaN in a float condition already means. I say so in the comment above `as_condition`, since the result is now reachable from a `None`. In a period series the NaN reaches kernels such as `vx_ma_a`, whose contract is that a missing period spoils its own bar only.

The order of the checks in `read_array` has to shift slightly. The object test moves out of the `else` branch to just after `a` is known, so that one place serves ndarrays, lists and other array-likes. If the gaps can be read, `arr` takes over the converted array and `a` is pointed at it, because the old object array may be freed at that moment. Otherwise anything that is not an ndarray, list or tuple still gets `err::not_array_like`, and the rest falls through to the kind check with its present text.

Dimensions deserve some care. A bare `None` becomes a 0-d object array, and `has_gaps` returns false unless there are one or two dimensions, so it is still reported as not being array-like. A nested list with three levels and a `None` in it keeps its dtype message too. I could convert it just to complain about the shape instead, but no call can succeed with it, and the two-level loop stays as simple as the one in `as_condition`.

One failure is new. An integer beyond the range of a double, say `10**400`, next to a `None` passes the type check and then makes `PyFloat_AsDouble` raise OverflowError. I send that through `err::with_names`, as the neighbouring failure of `PyArray_FromAny` does, so the function and the parameter stand in front of the message. Calls on ordinary numeric arrays pay one comparison of the type number and nothing else. The streams probably read their bars through code of their own, so whether `update_many` should learn the same is still to be checked separately.

Tests should compare a call on a list with `None` against the same call on a float array with NaN, for 1-D and 2-D input, as a list, a tuple and an object ndarray. They should cover a condition holding `None`, a period series holding one, a column of nothing but `None`, and a Fortran-ordered object panel. On the refusing side they should pin that a string or a `timedelta64` beside a `None`, an object array of plain floats and a bare `None` still raise TypeError with the current texts, and that `10**400` beside a `None` raises an OverflowError naming the parameter.

@@ -1,7 +1,9 @@
-// Reading the array arguments of a call (arrays.h).
+// Reading the array arguments of a call (arrays.h). Numbers with None among them, which
+// numpy holds as objects, are read as float64 with NaN, a missing value, for each None.
 #include "arrays.h"
 
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 
@@ -63,6 +65,15 @@
 // masked values as missing ones); the result is masked where it has no value.
 bool masked(PyObject *obj) { return !PyArray_CheckExact(obj) && is_masked(obj); }
 
+// Whether obj, an element of an object array, is a bool, an integer or a float, Python's
+// or numpy's. A timedelta64 is not, though numpy derives it from its integers.
+bool is_number(PyObject *obj) {
+    if (PyFloat_Check(obj) || PyLong_Check(obj)) return true;  // a bool is an int
+    if (PyArray_IsScalar(obj, Timedelta)) return false;
+    return PyArray_IsScalar(obj, Bool) || PyArray_IsScalar(obj, Integer) ||
+           PyArray_IsScalar(obj, Floating);
+}
+
 void set_scalar(Operand &op, double v) {
     op.ndim = 0;
     op.scalar = v;
@@ -74,6 +85,34 @@
     for (int k = 0; k < PyArray_NDIM(a); ++k)
         if (PyArray_STRIDES(a)[k] % itemsize != 0) return false;
     return true;
+}
+
+// Element (i, j) of an object array of one (j = 0) or two dimensions, borrowed; None for
+// a slot that numpy left empty.
+PyObject *object_at(PyArrayObject *a, npy_intp i, npy_intp j) {
+    const npy_intp s0 = PyArray_STRIDES(a)[0];
+    const npy_intp s1 = PyArray_NDIM(a) == 2 ? PyArray_STRIDES(a)[1] : 0;
+    PyObject *item;
+    std::memcpy(&item, PyArray_BYTES(a) + i * s0 + j * s1, sizeof item);
+    return item != nullptr ? item : Py_None;
+}
+
+// Whether an object array is a series or a panel of numbers with at least one None among
+// them. Looks at the types only; converts nothing and sets no error.
+bool has_gaps(PyArrayObject *a) {
+    const int nd = PyArray_NDIM(a);
+    if (nd != 1 && nd != 2) return false;
+    const npy_intp d0 = PyArray_DIMS(a)[0], d1 = nd == 2 ? PyArray_DIMS(a)[1] : 1;
+    bool gap = false;
+    for (npy_intp i = 0; i < d0; ++i)
+        for (npy_intp j = 0; j < d1; ++j) {
+            PyObject *item = object_at(a, i, j);
+            if (item == Py_None)
+                gap = true;
+            else if (!is_number(item))
+                return false;
+        }
+    return gap;
 }
 
 // The array as float64 in native order: itself when the kernels can read it as it is,
@@ -91,8 +130,31 @@
     return copy;
 }
 
+// An object array that has_gaps accepts, as float64 in the same memory order: NaN for
+// each None. Null with the error set where a number does not fit (an integer beyond the
+// range of a double).
+PyObject *gaps_as_double(PyArrayObject *a) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    Ref copy(PyArray_NewLikeArray(a, NPY_KEEPORDER, PyArray_DescrFromType(NPY_DOUBLE), 0));
+    if (!copy) return nullptr;
+    auto *dst = reinterpret_cast<PyArrayObject *>(copy.get());
+    const int nd = PyArray_NDIM(a);
+    const npy_intp d0 = PyArray_DIMS(a)[0], d1 = nd == 2 ? PyArray_DIMS(a)[1] : 1;
+    const npy_intp ds0 = PyArray_STRIDES(dst)[0], ds1 = nd == 2 ? PyArray_STRIDES(dst)[1] : 0;
+    char *o = PyArray_BYTES(dst);
+    for (npy_intp i = 0; i < d0; ++i)
+        for (npy_intp j = 0; j < d1; ++j) {
+            PyObject *item = object_at(a, i, j);
+            const double v = item == Py_None ? kMissing : PyFloat_AsDouble(item);
+            if (v == -1.0 && PyErr_Occurred()) return nullptr;
+            std::memcpy(o + i * ds0 + j * ds1, &v, sizeof v);
+        }
+    return Py_NewRef(copy.get());
+}
+
 // A condition as bytes: itself when it already is one byte per element (bool, int8,
-// uint8: any non-zero byte is true), else 1 where the value is non-zero and not NaN.
+// uint8: any non-zero byte is true), else 1 where the value is non-zero and not NaN (a
+// None, read as NaN, is false).
 PyObject *as_condition(PyArrayObject *a) {
     const int t = PyArray_TYPE(a);
     if (t == NPY_BOOL || t == NPY_UINT8 || t == NPY_INT8)
@@ -147,11 +209,17 @@
     } else {
         arr.reset(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
         if (!arr) return err::with_names(func, p.name);
-        if (PyArray_TYPE(reinterpret_cast<PyArrayObject *>(arr.get())) == NPY_OBJECT &&
-            !PyList_Check(obj) && !PyTuple_Check(obj))
+    }
+    auto *a = reinterpret_cast<PyArrayObject *>(arr.get());
+    if (PyArray_TYPE(a) == NPY_OBJECT) {
+        if (has_gaps(a)) {
+            arr.reset(gaps_as_double(a));
+            if (!arr) return err::with_names(func, p.name);
+            a = reinterpret_cast<PyArrayObject *>(arr.get());
+        } else if (!PyArray_Check(obj) && !PyList_Check(obj) && !PyTuple_Check(obj)) {
             return err::not_array_like(func, p.name, given);
-    }
-    auto *a = reinterpret_cast<PyArrayObject *>(arr.get());
+        }
+    }
     const char kind = PyArray_DESCR(a)->kind;
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
         return err::not_numeric(func, p.name, a);
